The last socket error does not always describe the call that was just made. A read served from the receive buffer, or a datagram sent or received successfully, leaves an older number such as 10035 standing. A read or stream send on an object without a socket returns -1 with whatever was there, and a stale 0 looks like a close by the peer. `LocalAddress` and `LocalPort` return 0 on failure without saying why, and `ConnectPoll` without a socket reports a connect under way for ever. These calls should leave their own outcome, because the layers above read it back.

The last error is a per-thread number that describes the most recent socket call. `KeepErrno` fills it straight after a failing system call, and that part works. The weakness is in the returns that no failing system call decides: a guard that returns -1, a read that the receive buffer satisfies, or a datagram that goes through. Several of these returns never touch `tLastError`, so the number left behind belongs to some earlier call, possibly one on a different socket.

The successful case is the easiest to show. Suppose a thread has just met would-block on one socket, so its last error is 10035. It then calls `ReadExact` on another socket that has 1200 bytes buffered, with `n` at 12 and `done` at 0. The loop copies 12 bytes, `done` becomes 12, and the function returns 0. Today the last error is still 10035 afterwards, because the final `return 0` records nothing. With the new return it is 0.

The failing case does more harm, because -1 together with a last error of 0 is how this layer reports that the peer closed. Take a `SockGen` that holds no socket, on a thread whose last error is 0, and call `ReadSome` with `n` at 100. It sets `got` to 0 and returns -1, and the last error stays 0, so a local mistake looks like an orderly close. The new code returns the same -1 and the same `got`, but leaves 10057.

I choose `kWsaNotConnected` for this because it is already one of the named numbers, and it describes an object with no socket behind it well enough. A missing socket is a different condition from an exhausted slot table, so 10055 would mislead. `ReadExact`, `SendAll`, `ReadSome` and `ReadLine` all have the same guard, and they all need the same answer. Code in `nc_link.cpp` calls `LastSocketError`, so how it classifies 10057 still has to be checked.

`ConnectPoll` has a related fault with a worse effect. It has no guard at all, and `Fd` gives -1 for an object without a slot. `poll` skips an entry with a negative descriptor, so with a timeout of 0 it returns 0 and the function answers 1, meaning still under way. Every later call gets the same answer, so a caller that polls until the connect ends would never stop. The new guard returns -1 with 10057 before `poll` is reached.

The ordinary 1 from `ConnectPoll` also records nothing today. If another socket on the same thread has been used since the connect began, the last error has nothing to do with the connect. I set 10036 there, the number this layer uses for an operation in progress. The return value stays 1, so a caller that looks only at the result sees no difference.

The datagram calls have three such returns between them. A paused `SendTo` reports success without recording it, a completed `SendTo` does the same, and so does a successful `RecvFrom`. All of them now leave 0. A datagram sent short already counts as a failure, yet it returns -1 with an unrelated number. The system is unlikely ever to send a datagram short, but a failure without a cause is still wrong, so I give it what `WsaFromErrno` makes of `EMSGSIZE`.

`LocalAddress` and `LocalPort` return 0 when `getsockname` fails, and the existing comment admits that an unbound socket also reads as 0. The last error is the natural way to tell these two apart, but neither function sets it. After the change, a 0 with a last error of 0 means that the socket has no address or port yet, while a 0 with any other number means that the question itself failed. The returned values do not change.

Those two functions repeat the same `getsockname` call, and both would need the same recording on both outcomes. I therefore put the call into one local helper, which returns the socket's name, or a zeroed one after a failure. Each function then picks its own field and converts it to host order. A zeroed structure still converts to 0, so the failure value of both functions holds.

For the other returns I want something small that sets the number and passes back the result in one expression, so that the guards and final returns keep their shape. A function taking the result and the code does that, and a second one built on it names the case of a missing socket. The alternative is to write `tLastError` before each return, which is how the code already does it in places. That would turn many one-line branches into braced blocks, and a single forgotten assignment is exactly the fault I am removing.

I also considered clearing the last error on entry to every call. That looks simpler, but it makes the missing-socket case worse: the guard would then always return -1 with 0, which is precisely the sign of a close by the peer. It would also discard the previous number before the call has an outcome to put in its place. Recording at the point of return avoids both problems.

Some edge cases follow from the loops. `ReadExact` called with `done` already equal to `n` never enters its loop, so it returns 0, and it now leaves 0 as well. `ReadSome` with `n` at 0 does the same without touching the socket. `ReadLine` has two successful ways out, the CR LF and the full `cap`, and both have to record. When `Fill` returns something other than 0, I leave its result and its number alone, since would-block and failures are decided there.

Callers should notice little. The results of the reads and sends are the same as before, and `done`, `got`, `address` and `port` are filled in as before. The visible differences are the last error after these calls and the -1 from `ConnectPoll` on an object without a socket. Code that reads the last error only after a negative result will probably see a difference only where the old number was unrelated to the call.

A test can pin most of this without a remote host. It should set the last error to 10035 with `SetLastSocketError`, read buffered bytes over a local connection, and expect 0 afterwards from `ReadExact`, `ReadSome` and `ReadLine`. With the last error set to 0, each read, `SendAll` and `ConnectPoll` on a fresh `SockGen` should return -1 and leave 10057. A loopback datagram covers `SendTo` and `RecvFrom`. `LocalPort` should return 0 with a nonzero last error without a socket, and 0 with 0 on a stream socket that is not yet bound.

@@ -90,6 +90,18 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 void KeepErrno() { tLastError = WsaFromErrno(errno); }
+
+// For a return that no failing system call decides: keeps `code` as the outcome of the call and
+// hands back its result, so that the number of an earlier call is not left standing.
+int Outcome(int result, int32_t code)
+{
+    tLastError = code;
+    return result;
+}
+
+// The failure of a call on an object that holds no socket. It needs a number of its own, because
+// -1 with a last error of 0 means that the peer closed.
+int NoSocket() { return Outcome(-1, kWsaNotConnected); }
 
 } // namespace
 
@@ -300,6 +312,9 @@
 
 int SockGen::ConnectPoll()
 {
+    // poll skips a negative descriptor and returns 0, which would read as under way for ever.
+    if (slot_ <= 0)
+        return NoSocket();
     pollfd p{Fd(), POLLOUT, 0};
     // A timeout of 0 never waits. Writability means the connect has ended either way, and SO_ERROR
     // then tells success from failure.
@@ -309,7 +324,7 @@
         return -1;
     }
     if (n == 0)
-        return 1;
+        return Outcome(1, kWsaInProgress);
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
@@ -373,7 +388,7 @@
 int SockGen::ReadExact(uint8_t *dst, size_t n, size_t &done)
 {
     if (slot_ <= 0)
-        return -1;
+        return NoSocket();
     while (done < n) {
         if (rpos_ == rfill_ && !failed_ && dst && n - done >= 30000) {
             // A large block goes straight to its destination, not through
@@ -403,7 +418,8 @@
         rpos_ += take;
         done += take;
     }
-    return 0;
+    // Bytes served from the buffer make no system call, so the success is recorded here.
+    return Outcome(0, 0);
 }
 
 int SockGen::Skip(size_t n, size_t &done) { return ReadExact(nullptr, n, done); }
@@ -411,7 +427,7 @@
 int SockGen::SendAll(const uint8_t *buf, size_t n, size_t &done)
 {
     if (slot_ <= 0)
-        return -1;
+        return NoSocket();
     while (done < n) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the failure comes back as EPIPE,
         // 10058.
@@ -430,15 +446,18 @@
 {
     // A paused socket reports success without sending.
     if (paused)
-        return 0;
+        return Outcome(0, 0);
     sockaddr_in sa = ToSockaddr(address, port);
     ssize_t s = ::sendto(Fd(), buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     if (s < 0) {
         KeepErrno();
         return tLastError == kWsaWouldBlock ? 1 : -1;
     }
-    // A datagram sent short counts as a failure.
-    return size_t(s) == n ? 0 : -1;
+    // A datagram sent short counts as a failure. The system gives no error for it, so it gets the
+    // number of a datagram that is too long.
+    if (size_t(s) != n)
+        return Outcome(-1, WsaFromErrno(EMSGSIZE));
+    return Outcome(0, 0);
 }
 
 int SockGen::RecvFrom(uint8_t *buf, size_t cap, size_t &got, uint32_t &address, uint16_t &port)
@@ -455,7 +474,7 @@
     got = size_t(n);
     address = ntohl(sa.sin_addr.s_addr);
     port = ntohs(sa.sin_port);
-    return 0;
+    return Outcome(0, 0);
 }
 
 int SockGen::Listen(uint16_t port, uint32_t address)
@@ -521,24 +540,27 @@
     return 1;
 }
 
-uint32_t SockGen::LocalAddress() const
+namespace {
+
+// The socket's own name in network order, all zero when getsockname fails. An unbound socket also
+// reads as zero; the last error tells the two apart, since it is 0 only when the call worked.
+sockaddr_in LocalName(int fd)
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // 0 when getsockname fails; an unbound socket also reads as 0.
-    if (::getsockname(Fd(), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return 0;
-    return ntohl(sa.sin_addr.s_addr);
-}
-
-uint16_t SockGen::LocalPort() const
-{
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(Fd(), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-        return 0;
-    return ntohs(sa.sin_port);
-}
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        KeepErrno();
+        return {};
+    }
+    tLastError = 0;
+    return sa;
+}
+
+} // namespace
+
+uint32_t SockGen::LocalAddress() const { return ntohl(LocalName(Fd()).sin_addr.s_addr); }
+
+uint16_t SockGen::LocalPort() const { return ntohs(LocalName(Fd()).sin_port); }
 
 void SockGen::SetNoDelay(bool on)
 {
@@ -573,10 +595,10 @@
 {
     got = 0;
     if (slot_ <= 0)
-        return -1;
+        return NoSocket();
     // A zero-length read returns 0 without touching the socket.
     if (n == 0)
-        return 0;
+        return Outcome(0, 0);
     // At most one fill, so got can be less than n even when more is on its way.
     if (rpos_ == rfill_) {
         int r = Fill();
@@ -586,13 +608,13 @@
     got = std::min(n, rfill_ - rpos_);
     std::memcpy(dst, rbuf_.get() + rpos_, got);
     rpos_ += got;
-    return 0;
+    return Outcome(0, 0);
 }
 
 int SockGen::ReadLine(uint8_t *dst, size_t cap, size_t &done)
 {
     if (slot_ <= 0)
-        return -1;
+        return NoSocket();
     while (done < cap) {
         if (rpos_ == rfill_) {
             int r = Fill();
@@ -604,11 +626,11 @@
         // Only CR LF ends a line; a lone LF is stored and reading goes on. The CR can have arrived
         // in an earlier call, since dst keeps the bytes already counted by done.
         if (c == '\n' && done >= 2 && dst[done - 2] == '\r')
-            return 0;
+            return Outcome(0, 0);
     }
     // Reached with done equal to cap: the line is handed over without its end, even when done was
     // already cap on entry.
-    return 0;
+    return Outcome(0, 0);
 }
 
 std::string AddressText(uint32_t a)
